Opening the colour chooser on an object whose colour is a system colour and accepting it unchanged replaces that system colour with a plain one. Accepting the colour the chooser started from should leave the stored colour as it was, so that merely looking does not alter the design.

`ChosenColour` converts `current` with `QtColour`, gives the result to `context.choose_colour`, and passes whatever comes back through `StoredColour`. The only answer that leaves the stored value alone is a cancelled chooser. The conversion to Qt form loses information, however: a stored system colour is $80000000 plus a number, while a `QColor` holds only the colour it looks like. `StoredColour` receives just that `QColor`, so it has no way to know that the value started as a system colour.

Take an object stored with the system window colour, which `QtColour` turns into white. If the user presses OK at once, the chooser returns white, and the present lines return the plain value 0xFFFFFF. With the new lines, white matches the initial colour and `current` comes back with its system number intact. If the user picks blue instead, the colours differ and `StoredColour` gives 0xFF0000, as it does now. A plain colour accepted unchanged should also give the same value as before, since it probably survives the conversion both ways.

The fix belongs in `ChosenColour`, because it is the point where the stored value and both Qt colours are known together. Teaching `StoredColour` to map white back to a system colour would be wrong, since a user who picks white for a plain red object means plain white. I compare `rgba()` values rather than using the equality of `QColor`, because that equality also depends on the colour model, and a chooser may answer in HSV. Returning `current` instead of `std::nullopt` keeps an empty result meaning only that the chooser was cancelled.

Two edge cases remain. A user who starts from the system window colour and deliberately picks the identical white keeps the system colour; the two cannot be told apart here, and they draw alike. Alpha takes part in the comparison because `kClNone` becomes a transparent colour: opaque black chosen from there is a real choice and must still be stored as black. A test should use a chooser that returns its initial colour and check that a system colour keeps its exact stored value. It should also cover an HSV copy of that colour, a different colour and a cancelled chooser.

@@ -8,6 +8,12 @@
 
 namespace vellumo::design {
 namespace {
+
+// Whether two colours look the same on the canvas. Their 8-bit channels are compared, alpha
+// included, since a chooser may answer in another colour model than the one it was given.
+bool LooksSame(const QColor& a, const QColor& b) {
+  return a.rgba() == b.rgba();
+}
 
 // Whether the command is one every object's menu has; it is carried out then.
 bool RunCommonCommand(TGBasePanel& page, TGGraphicControl& object, const MenuChoice& choice) {
@@ -47,10 +53,14 @@
 
 // The chooser starts from the current colour in Qt form, and the chosen colour is turned back into
 // the stored form; a cancelled chooser gives none, and the caller then leaves the object's colour
-// as it was.
+// as it was. A chooser accepted on the colour it started from gives the current stored value back
+// unconverted: the Qt form does not tell a system colour from the plain colour it looks like, so
+// converting it would store the plain one.
 std::optional<Colour> ChosenColour(const CommandContext& context, Colour current) {
-  const std::optional<QColor> chosen = context.choose_colour(QtColour(current), context.parent);
+  const QColor initial = QtColour(current);
+  const std::optional<QColor> chosen = context.choose_colour(initial, context.parent);
   if (!chosen) return std::nullopt;
+  if (LooksSame(*chosen, initial)) return current;
   return StoredColour(*chosen);
 }
 
